The spawner tests write out the same pool steps by hand in several places. Taking free copies out of the spawner's choice, checking that a copy rests free, checking a returned tile, and moving a tile before handing over its body's trigger exit are all spelled out again per test. The two tests on returned tiles have also drifted apart: one checks for a kinematic body, the other for cleared falling and tapped flags. Please give each of these steps one shared description, and hold both returned tiles to the same state. No existing check may be lost, and the spawner itself stays unchanged.

These tests keep returning to a few ideas: a copy is free, a copy is parked under another tag, a tile has come back to its pool, and a tile's body leaves a spawner trigger at some height. None of these ideas has a name in the test code. Each test spells them out in terms of tags, flags and transforms, so the reader has to work out every time that a block means the same as one in another test.

The drift between the two tests on returned tiles is the real weakness. The recycling test checks that the tile is inactive, at y 0, at its old x, kinematic, moving, out of the board and with `sobreTile` set. The reset test checks the tag, the inactive state, both coordinates, `moving`, `falling`, `tappedTile`, `tileInBoard` and `sobreTile`. So a recycled tile that kept a tap mark would pass, and so would a cleared tile whose body was left dynamic.

The spawner's interface describes a single notion of return: `ResetTileInPool` takes the tile back inactive, at the spawn height of its own column, reset and free. Clearing a tile and recycling it above the top limit are two routes to that one state. One shared check therefore fits the program better than two lists that overlap by accident.

I split that check into two levels. The smaller one, `expectFreeInPool`, covers the tag, the inactive state and local y 0. The pool construction test needs exactly those three facts for copies that have not been in play. The larger one, `expectResetInPool`, starts from the smaller and adds the column's x, the kinematic body and the flags on the tile and its base sensor. I do not apply the larger one to copies fresh from construction, because that test makes no claim about their flags today and its meaning should stay as it is.

Two checks stay outside the shared one. The recycling test also expects the base sensor's own `tileInBoard` to be false, and the reset test expects `GameBoard::isListed` to be false. Both probably hold on either route, but they depend on how the board handles a tile leaving it, which would still have to be checked. They remain beside the shared call in the tests that already make them, so nothing is dropped and nothing uncertain is claimed.

The facts that do become common are safe to expect on both routes. Nothing in the recycling test marks its tile as tapped, and the return clears `falling` and `tappedTile` in the reset test already. In the other direction, the reset test takes a tile that rises with its column on a kinematic body, and no frame runs between the two `clear` calls and the checks. The spawner probably sends both routes through the same function in any case.

Parking is the second repeated idea. The test on picking only untagged copies combines two jobs in one loop: it looks for the first free Yellow copy, and it retags every other free copy as it goes. That takes a nested condition, an assignment and a `continue`. The test on a waiting row has a plain version of the same retagging for column 2. I separate the search from the parking, so `firstFree` names the copy to keep and `parkFree` retags the rest, with an optional exception.

The result of the split is the same. Take column 0 of the level that deals Red and Yellow: it holds fifty copies of each kind, template by template, and one copy is in play after the first frame. Suppose that one is Red. The present loop parks 49 Red copies, keeps the Yellow at index 50 and parks the other 49 Yellow ones. Under the new lines `firstFree` returns the same copy at index 50, and `parkFree` retags the same 98 others. If the copy in play happens to be the Yellow at index 50, both forms keep index 51.

The order of the assertion improves slightly. `ASSERT_TRUE(onlyFree)` now comes before any tag changes, so a failure there leaves the pool as the level built it. In the waiting-row test `parkFree` gets no exception, and its default null pointer never equals a live copy, so every free copy in column 2 is parked as before. The copy already in play carries "Respawn" and is left alone in both tests.

The third idea is the body's exit. The test at the limits fetches the body collider, then writes a height and calls `onTriggerExit` twice. The test after the level's end does the same once more with 1500. `exitBodyAt` sets the local y and hands over the exit of the tile's own `BoxCollider`. At 1000.0 the tile still has to carry "Respawn", and at 1000.5 it has to become "Untagged", under the present lines and the new ones alike. Those two values pin the comparison at the top limit, so I keep them literal at the call sites.

I do not stretch this helper to the base sensor exits. After the level's end, a frame runs between placing the tile at 500 and handing over the sensor's exit. That frame matters, because the spawner counts at most one due row per physics step. A helper that hid the frame, or took it as an option, would be harder to read than the lines it replaced. The body exits have no frame between the move and the call, so they form one step.

For the form of the helpers, I considered a fixture derived from `BoardTest`. That would give them the protected accessors such as `ctl` and `base`, but the tests using it would have to run under another suite name. Moving them into the shared fixture header would spread details of the spawner's pools to tests of other subjects. Free functions in the anonymous namespace avoid both. They reach the components through public calls, `getComponent` and `baseController`, and take the pool or the spawner as an argument.

A missing component needs some care. The larger check uses `ASSERT_TRUE` on the tile controller, the rigid body and the base sensor before reading them, so a broken template gives a clear failure instead of a null dereference. A fatal failure inside a void function returns only from that function, and the remaining checks in the calling test then still run. That is acceptable here, since the test is already marked as failed.

One cost is that a failed expectation now reports a line inside the helper. The larger check is called once per test, so the test name already identifies the caller. In the pool construction loop, the present checks give neither the column nor the index, so nothing is lost there. What the tests should pin down afterwards is one definition of a returned tile, applied after a recycle and after a clear, with the threshold heights still visible where they are used.

@@ -13,6 +13,52 @@
 namespace {
 
 constexpr float kW = board::kTileLocal;
+
+using Pool = std::vector<qm::Handle<qm::GameObject>>;
+
+// The first free copy of this kind in the pool, or null.
+qm::GameObject* firstFree(const Pool& pool, const std::string& kind) {
+    for (const auto& h : pool)
+        if (h->tag == "Untagged" && h->name == kind) return h.get();
+    return nullptr;
+}
+
+// Gives every free copy in the pool but `keep` another tag, which takes it out of the spawner's choice.
+void parkFree(const Pool& pool, const qm::GameObject* keep = nullptr) {
+    for (const auto& h : pool)
+        if (h->tag == "Untagged" && h.get() != keep) h->tag = "Parked";
+}
+
+// A copy at rest in its pool: free, inactive, at the spawn height.
+void expectFreeInPool(const qm::GameObject& tile) {
+    EXPECT_EQ(tile.tag, "Untagged");
+    EXPECT_FALSE(tile.activeSelf());
+    EXPECT_EQ(tile.transform().localPosition.y, 0.0f);
+}
+
+// A tile that was in play and came back, cleared or recycled: at rest in its own column, ready to rise again.
+void expectResetInPool(const qm::GameObject& tile, float columnX) {
+    expectFreeInPool(tile);
+    EXPECT_EQ(tile.transform().localPosition.x, columnX);
+    const auto* body = tile.getComponent<qm::RigidBody>();
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->isKinematic());
+    const auto* controller = tile.getComponent<TileController>();
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(controller->moving);
+    EXPECT_FALSE(controller->falling);
+    EXPECT_FALSE(controller->tappedTile);
+    EXPECT_FALSE(controller->tileInBoard);
+    const auto* sensor = controller->baseController();
+    ASSERT_TRUE(sensor);
+    EXPECT_TRUE(sensor->sobreTile);
+}
+
+// Puts the tile at this local height and hands the spawner the exit of the tile's own body collider.
+void exitBodyAt(SpawnController& spawner, qm::GameObject& tile, float y) {
+    tile.transform().localPosition.y = y;
+    spawner.onTriggerExit(*tile.getComponent<qm::BoxCollider>());
+}
 
 TEST_F(BoardTest, PoolsHoldFiftyCopiesOfEachKindPerColumnInTemplateOrder) {
     startLevel(3, {"Red", "Yellow", "Green"}, 0.1f);
@@ -36,9 +82,7 @@
         EXPECT_EQ(columnInPlay(c).size(), 1u);
         for (const auto& h : pool(c)) {
             if (h->tag == "Respawn") continue;
-            EXPECT_EQ(h->tag, "Untagged");
-            EXPECT_FALSE(h->activeSelf());
-            EXPECT_EQ(localY(*h), 0.0f);
+            expectFreeInPool(*h);
         }
     }
 }
@@ -76,16 +120,9 @@
     startLevel(3, {"Red", "Yellow"});
     driver->frame();
     // In column 0 every free copy but one carries another tag: inactive or not, they are never picked.
-    qm::GameObject* onlyFree = nullptr;
-    for (const auto& h : pool(0)) {
-        if (h->tag != "Untagged") continue;
-        if (!onlyFree && h->name == "Yellow") {
-            onlyFree = h.get();
-            continue;
-        }
-        h->tag = "Parked";
-    }
+    qm::GameObject* onlyFree = firstFree(pool(0), "Yellow");
     ASSERT_TRUE(onlyFree);
+    parkFree(pool(0), onlyFree);
     spawner().SpawnRow();
     EXPECT_EQ(onlyFree->tag, "Respawn");
     EXPECT_TRUE(onlyFree->activeSelf());
@@ -100,8 +137,7 @@
     startLevel(3, {"Red"});
     driver->frame();
     // Column 2 has nothing free: a row due now activates nothing anywhere.
-    for (const auto& h : pool(2))
-        if (h->tag == "Untagged") h->tag = "Parked";
+    parkFree(pool(2));
     const size_t before = allInPlay().size();
     spawner().SpawnRow();
     EXPECT_EQ(allInPlay().size(), before);
@@ -150,13 +186,7 @@
         },
         60.0f));
     EXPECT_GT(highest, board::kRecycleBandTopLocal);
-    EXPECT_FALSE(first->activeSelf());
-    EXPECT_EQ(localY(*first), 0.0f);
-    EXPECT_EQ(localX(*first), x);
-    EXPECT_TRUE(first->getComponent<qm::RigidBody>()->isKinematic());
-    EXPECT_TRUE(ctl(*first).moving);
-    EXPECT_FALSE(ctl(*first).tileInBoard);
-    EXPECT_TRUE(base(*first).sobreTile);
+    expectResetInPool(*first, x);
     EXPECT_FALSE(base(*first).tileInBoard);
     EXPECT_NE(std::find(pool(1).begin(), pool(1).end(), qm::Handle<qm::GameObject>(first)), pool(1).end());
 }
@@ -174,15 +204,7 @@
     const float x = localX(*tile);
     clear(*tile);
     clear(*tile);  // a second reset of a free tile changes nothing
-    EXPECT_EQ(tile->tag, "Untagged");
-    EXPECT_FALSE(tile->activeSelf());
-    EXPECT_EQ(localX(*tile), x);
-    EXPECT_EQ(localY(*tile), 0.0f);
-    EXPECT_TRUE(ctl(*tile).moving);
-    EXPECT_FALSE(ctl(*tile).falling);
-    EXPECT_FALSE(ctl(*tile).tappedTile);
-    EXPECT_FALSE(ctl(*tile).tileInBoard);
-    EXPECT_TRUE(base(*tile).sobreTile);
+    expectResetInPool(*tile, x);
     EXPECT_FALSE(GameBoard::isListed(*tile));
 }
 
@@ -212,12 +234,9 @@
     }
 
     qm::GameObject* tile = columnInPlay(0).front();
-    auto& bodyCollider = *tile->getComponent<qm::BoxCollider>();
-    tile->transform().localPosition.y = 1000.0f;
-    spawner().onTriggerExit(bodyCollider);
+    exitBodyAt(spawner(), *tile, 1000.0f);
     EXPECT_EQ(tile->tag, "Respawn") << "exactly at the top limit is not above it";
-    tile->transform().localPosition.y = 1000.5f;
-    spawner().onTriggerExit(bodyCollider);
+    exitBodyAt(spawner(), *tile, 1000.5f);
     EXPECT_EQ(tile->tag, "Untagged");
 }
 
@@ -232,8 +251,7 @@
     driver->frame();
     spawner().onTriggerExit(*tile->child(0)->getComponent<qm::BoxCollider>());
     EXPECT_EQ(allInPlay().size(), before);
-    tile->transform().localPosition.y = 1500.0f;
-    spawner().onTriggerExit(*tile->getComponent<qm::BoxCollider>());
+    exitBodyAt(spawner(), *tile, 1500.0f);
     EXPECT_EQ(tile->tag, "Respawn");
     // Clears by tap matching are still served.
     clear(*tile);
